composeChanges leaves the picture wrong when a spectrum trace starts or stops showing in a column between two compositions. A trace that appears gets its changing rows but no fill beneath them, and a trace that goes away leaves its old fill behind. composeAll draws the fill in full, so the two methods can disagree about the same traces. Traces should be able to come and go through composeChanges, in whole or in some columns, with their fill drawn or cleared down to its bottom. The reported changed areas should cover those rows too, so that the owner repaints them.

composeChanges works from two spans per trace and column: the rows recorded at the last composition, in oldTop and oldBottom, and the rows that getChangingRows returns now. When both spans hold rows, their union is enough. Above both spans the trace draws nothing either time, and below both the fill is whole either time, so only the rows from the higher top to the lower bottom can differ.

That argument fails when one of the two spans is empty. The header describes the recorded rows as those where a trace's coverage was partial, so they are the edge of the trace and not its whole body. With no earlier span, the fill below the new edge has never been drawn in that column. With no new span, the fill below the old edge has to disappear. The present code uses just the one non-empty span in both cases, so the rows beneath it keep whatever they showed before.

Take a column where the fill's bottom is at 300 and the picture is 320 rows high. Suppose the trace had no rows before and now changes rows 100 to 104. Today from is 100 and to is 104, so rows 104 to 300 stay without fill. In the reverse case the record holds 100 and 104, while top and bottom are both 0. The code then takes oldTop and the larger bottom, which again gives 100 to 104, and the old fill stays on screen below row 104.

The new behaviour extends the span to the end of the fill when exactly one side is empty. An arriving trace then composes rows 100 to 300. A departing trace also composes 100 to 300 when the other trace still has a shape that reaches some column, or 100 to 320 when no such shape remains. When both spans hold rows, such as 100 to 104 and 150 to 156, the result is still 100 to 156, so an ordinary new spectrum costs no more than it does now.

composeAll already has the rule I need, because it runs each span down to the shape's bottom, rounded up. I move that rounding into a small helper that both methods use, so they cannot drift apart on where a fill ends. composeAll gets the same value from it as before. The choice between the old and new spans goes into another helper, getRowsToCompose, because its four cases are easier to check there than inside the column loop.

The harder question is where a departed trace's fill ended, since its shape may be null by then. The records hold only the edge rows, and keeping the bottom as well would need another member in the class. The header says that composeChanges expects the same plan as the last composition, so I take the fills to share one bottom, which is probably the plot's. The lowest bottom among the shapes that still reach a column therefore serves for the departed trace too. If no such shape is left, I use the picture's height, which is always low enough to clear the old fill.

I skip shapes whose first column is not below their end column, because an empty shape may well carry a bottom that means nothing. A result of 0 also falls back to the height. Using the height in every case would be simpler, but it would ask the remaining trace for coverage below its own fill and make the repainted area taller than it needs to be. The tighter bound avoids both whenever a usable shape exists.

An alternative is to have the owner call composeAll whenever a trace is switched on or off. That would not catch a shape that starts or stops reaching individual columns, and it would rebuild every pixel for a local change. Handling the empty spans here covers a whole trace and a single column with the same code. It also needs no allocation, which matters because the header promises that composeChanges allocates nothing.

The order of the remaining steps matters. The records must still receive the unclamped new top and bottom, not the extended rows, because the next call has to compare edges with edges. Clamping to the picture then applies to the extended rows. The strip's extents are taken from the clamped from and to, so the changed areas grow down to the fill's end without further work. The owner will notice this as taller areas when a trace comes or goes.

A test should compose a picture with no traces, bring in a trace through composeChanges and compare every pixel with a second frame that ran composeAll on the same trace. The reverse case should remove the trace and expect the picture that composeAll gives without it, once with the other trace still present and once with none. A shape that reaches fewer columns than before is worth a third case. Each case should also check that the changed areas contain every pixel that differs from the earlier picture.

@@ -4,7 +4,8 @@
  * transparent overlay layer. setGeometry must run first: until it has made the images, both
  * compose methods return without drawing. composeAll rebuilds the whole picture and records each
  * trace's changing rows per column in shownTop and shownBottom. composeChanges compares the new
- * rows with those records, recomposes the union and collects the touched strips, in view pixels,
+ * rows with those records, recomposes the union (down to the end of the fill where a trace comes
+ * or goes) and collects the touched strips, in view pixels,
  * for the owner to repaint. composeRows is the one place where trace coverage is blended between
  * the two layers.
  */
@@ -19,6 +20,49 @@
 {
 /** Device columns whose changed rows are repainted as one area. */
 constexpr int stripWidth = 32;
+
+/** Rows [top, bottom) of one column, empty unless top is less than bottom. */
+struct ColumnRows
+{
+    int top, bottom;
+
+    bool isEmpty() const noexcept { return top >= bottom; }
+};
+
+/** The first row below a trace's fill. */
+int getFillEnd (const SpectrumTraceShape& shape)
+{
+    return (int) std::ceil (shape.getBottom());
+}
+
+/** The first row below the fills of all traces, or the picture's height when no shape reaches a column. */
+int getFillEnd (const std::array<CurveViewFrame::Trace, CurveViewFrame::numTraces>& traces, int height)
+{
+    int end = 0;
+
+    for (const auto& trace : traces)
+        if (trace.shape != nullptr && trace.shape->getFirstColumn() < trace.shape->getEndColumn())
+            end = juce::jmax (end, getFillEnd (*trace.shape));
+
+    return end > 0 ? end : height;
+}
+
+/** The rows to compose when a trace's changing rows in a column go from one span to another. */
+ColumnRows getRowsToCompose (ColumnRows before, ColumnRows now, int fillEnd) noexcept
+{
+    if (before.isEmpty() && now.isEmpty())
+        return { 0, 0 };
+
+    // A trace that comes or goes brings or takes the whole fill under its changing rows.
+    if (before.isEmpty())
+        return { now.top, juce::jmax (now.bottom, fillEnd) };
+
+    if (now.isEmpty())
+        return { before.top, juce::jmax (before.bottom, fillEnd) };
+
+    // Below both spans the fill is whole before and after, so their union is enough.
+    return { juce::jmin (before.top, now.top), juce::jmax (before.bottom, now.bottom) };
+}
 
 /** Blends a colour at a coverage (0..1) into a pixel, at the 8-bit levels the software renderer uses. */
 forcedinline void blendCoverage (juce::PixelRGB& pixel, const juce::PixelARGB& colour, float coverage) noexcept
@@ -137,7 +181,7 @@
                 from = juce::jmin (from, top);
                 // The span runs down to the shape's bottom, rounded up, so the fill under the
                 // changing rows is drawn as well.
-                to = juce::jmax (to, bottom, (int) std::ceil (shape->getBottom()));
+                to = juce::jmax (to, bottom, getFillEnd (*shape));
             }
         }
 
@@ -157,6 +201,9 @@
     const juce::Image::BitmapData stillData (still, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData overlayData (overlay, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pictureData (picture, juce::Image::BitmapData::readWrite);
+
+    // The traces share the plot's bottom, so this also holds for the fill of a trace that has gone.
+    const auto fillEnd = getFillEnd (traces, height);
 
     // Columns are handled in strips of 32. A width of 1050 gives 33 strips, and the last one is 26
     // columns wide.
@@ -183,24 +230,14 @@
                 if (shape != nullptr && column >= shape->getFirstColumn() && column < shape->getEndColumn())
                     shape->getChangingRows (column, top, bottom);
 
-                from[t] = top;
-                to[t] = bottom;
-
-                // When the trace showed rows before, the old and new spans are joined. If the new
-                // span is empty, its top of 0 is ignored, so the recomposed rows do not stretch up
-                // to row 0.
-                if (oldTop < oldBottom)
-                {
-                    from[t] = top < bottom ? juce::jmin (top, oldTop) : oldTop;
-                    to[t] = juce::jmax (bottom, oldBottom);
-                }
-
-                // The new span is stored now, before the clamping below, so the next call compares
-                // against it.
+                const auto rows = getRowsToCompose ({ oldTop, oldBottom }, { top, bottom }, fillEnd);
+
+                // The new span is stored as it is, neither extended nor clamped, so the next call
+                // compares against it.
                 oldTop = top;
                 oldBottom = bottom;
-                from[t] = juce::jmax (0, from[t]);
-                to[t] = juce::jmin (height, to[t]);
+                from[t] = juce::jmax (0, rows.top);
+                to[t] = juce::jmin (height, rows.bottom);
 
                 if (from[t] < to[t])
                 {
